The win celebration tests show the win screen a single time per test, so they say nothing about a second showing. A celebration that remembered its first run would still pass: confetti resuming mid-fall or never falling again, or a star lighting without its pop. We want tests that take the win screen away, bring it back, and check that the confetti starts from nothing, falls and clears again, and that the first star pops and settles again. The checks on the first showing must stay as strict as they are now.

The two tests cover one life of the win screen. The confetti test calls showWin() once, expects no bright pixels in the left part of the frame, more than 30 after 2.5 seconds, and none 6 seconds later. The star test also calls showWin() once, waits for the first star to light, and compares its size during the pop with its size afterwards. Neither test turns the canvas off, so nothing here exercises what happens when the screen goes and returns.

That matters because ResultFlourish carries state between frames. Its header declares winSince_, the game time at which the win screen came on, with -1 meaning not shown, and litAt_, which holds each lit star and since when. State like this is easy to set and easy to forget to clear. The header promises confetti from the moment the screen comes on and a pop as a star lights, and ResultSummary says that each result screen starts afresh whenever it comes on. I therefore expect a second showing to behave like the first, and the tests should say so.

Take a flourish that never resets winSince_. Under the present confetti test its counts are 0, then something above 30, then 0, so the test passes. In the new test the screen goes away 2.5 seconds into the fall and comes back one frame later. That faulty flourish would still draw its mid-fall confetti, so confetti() would return a count well above 0 where 0 is expected, and the test would fail. A correct flourish gives 0 at that point, more than 30 after another 2.5 seconds, and 0 again 6 seconds later.

The way the screen goes and returns needs care, because two parties have to notice it. ResultSummary works in update(), so the world has to step a frame with the canvas disabled. The flourish learns about the screen only when the view draws, so a frame also has to be drawn in that state. Toggling the canvas off and on between two frames would be invisible to both. I put the sequence into one helper, showWinAgain(), which disables the canvas, steps one frame, draws one, and then calls showWin(). Reusing showWin() also writes Perfect0 again, so the first star is earned on the second showing whatever happened to the setting in between.

The star has one more trap. When the canvas comes back, the star image probably still holds the lit picture from the first showing until ResultSummary next updates. The waiting loop stops as soon as star.picture equals litStar, so it would stop at once on that stale picture and measure the wrong moment. The second-showing test therefore steps one frame after showWinAgain(), before it starts to look. The confetti test does not need this, since it reads only the left of the frame.

For the star checks I prefer to run exactly the same measurement twice over writing a second, similar one. The body of the present star test becomes a fixture member, expectStarPop(), which expects the win screen to be on already. The original test is then showWin() followed by that call, so its steps and limits do not change. With kPopSeconds at 0.6, the pop is still measured 0.3 seconds after the star is first drawn lit, and the settled star 0.6 seconds after that. If the settled star counts 100 bright pixels, the popped one must count more than 125, on the second showing as on the first. A flourish that kept the old time in litAt_ would draw both at about the settled size and fail there.

An alternative is to call prepare() and decorate() on a ResultFlourish directly and inspect it. Its times are private, though, and the tests here deliberately look at pixels of the real scene. Staying with pixels also checks that GameView passes the hidden frame on to the flourish. Building a second GameView for the second showing would be worse, because a fresh view has no memory and would hide precisely the fault I am after.

The confetti region now gets read in seven places, so I give it a name, confetti(), and move the explanation of why that region is empty next to it. The bounds, the threshold of 30 and the messages of the existing expectations stay as they are. In the new confetti test the count before the screen goes away is an ASSERT_GT, because the zero expected after the return means something only if confetti was really under way.

When the star measurement runs a second time, a failure inside the shared member would point at the same line for both showings. A SCOPED_TRACE in the new test tells them apart. I leave the second and third stars out, because showWin() arranges only for the first to be earned, and whether the others light depends on race state that these tests do not set.

@@ -1,5 +1,6 @@
 // The win's celebration over the real race scene's win screen, drawn offscreen: confetti falls over
 // the screen once and is gone, and a star pops up bigger as it lights, then settles to its own size.
+// Both begin afresh when the screen goes and comes on again.
 #include "app/window/view/result_flourish.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         game.w->settings().setInt("Perfect0", 1);  // the first star is earned
         game.component<engine::Canvas>(game::names::kGameWinCanvas).setEnabled(true);
     }
+    // The screen goes and comes on again; one frame without it is played and drawn in between, so that
+    // both the game and the view see it gone.
+    void showWinAgain() {
+        game.component<engine::Canvas>(game::names::kGameWinCanvas).setEnabled(false);
+        game.w.frames(1);
+        frame();
+        showWin();
+    }
     std::vector<uint8_t> frame() {
         window->clear();
         view->draw(*game.w, window->pixelBox());
@@ -48,20 +57,36 @@
             }
         return n;
     }
+    // The confetti in a frame drawn now, counted where the win screen holds nothing of its own: its left
+    // (the large banner's place, no ad here).
+    int confetti() { return bright(frame(), 0, 0.3f, 0.45f, 1); }
+    // With the win screen on: waits for the first star to light, and sees it pop and settle.
+    void expectStarPop();
 };
 
 TEST_F(WinScreen, ConfettiFallsOverItOnceAndIsGone) {
     showWin();
-    // The left of the win screen holds nothing of its own (the large banner's place, no ad here).
-    EXPECT_EQ(bright(frame(), 0, 0.3f, 0.45f, 1), 0) << "confetti before it has begun to fall";
+    EXPECT_EQ(confetti(), 0) << "confetti before it has begun to fall";
     game.w.seconds(2.5);
-    EXPECT_GT(bright(frame(), 0, 0.3f, 0.45f, 1), 30) << "no confetti under way";
+    EXPECT_GT(confetti(), 30) << "no confetti under way";
     game.w.seconds(6);
-    EXPECT_EQ(bright(frame(), 0, 0.3f, 0.45f, 1), 0) << "the confetti has fallen";
+    EXPECT_EQ(confetti(), 0) << "the confetti has fallen";
 }
 
-TEST_F(WinScreen, AStarPopsUpAsItLightsThenSettles) {
+TEST_F(WinScreen, ConfettiFallsAfreshWhenTheScreenComesOnAgain) {
     showWin();
+    frame();  // the first fall begins
+    game.w.seconds(2.5);
+    ASSERT_GT(confetti(), 30) << "no confetti under way";
+    showWinAgain();
+    EXPECT_EQ(confetti(), 0) << "the first fall goes on where it was";
+    game.w.seconds(2.5);
+    EXPECT_GT(confetti(), 30) << "no confetti the second time";
+    game.w.seconds(6);
+    EXPECT_EQ(confetti(), 0) << "the second fall has not ended";
+}
+
+void WinScreen::expectStarPop() {
     const auto* summary = game.w->findObjectOfType<game::ResultSummary>();
     ASSERT_TRUE(summary);
     const engine::Image& star = *summary->stars[0];
@@ -85,4 +110,18 @@
     EXPECT_GT(popped, settled * 5 / 4) << "the star did not pop";
 }
 
+TEST_F(WinScreen, AStarPopsUpAsItLightsThenSettles) {
+    showWin();
+    expectStarPop();
+}
+
+TEST_F(WinScreen, AStarPopsUpAgainWhenTheScreenComesOnAgain) {
+    showWin();
+    expectStarPop();
+    showWinAgain();
+    game.w.frames(1);  // the summary starts afresh: the star is no longer lit from the first time
+    SCOPED_TRACE("the second time the screen is on");
+    expectStarPop();
+}
+
 }  // namespace
